The FITS reader tests use only 3 x 2 images, so their data area is a few bytes long and stops right at the last value. Their headers fill at most two blocks. Real exposures have wide rows that cross block boundaries, padding up to the end of the last block, and sometimes longer headers. Please cover such files, including ones cut short, so that a layout mistake cannot pass unnoticed.

The helper `Read` already takes `lx` and `ly`, but they default to 3 and 2, and the calls in the lines I am working on leave them at that. `DataBeginAtTheBlockAfterTheEndCard` writes `FitsImageBytes(16, 3, 2, values, endIndex)`, which is six 16-bit values, or 12 bytes of data. A reader that loses its place between rows or stops after one block of data would still pass with so little. The END indices are 5, 35 and 36, so an offset calculation that knows just one or two header blocks would pass as well.

For the header I extend the existing test, because it already pairs literal offsets with a real read. Index 71 is the last card of the second block and index 72 the first card of the third, so the data must begin at 5760 and 8640. The present expectation, `endIndex < 36 ? 2880 : 5760`, would give 5760 for index 72, which is wrong, so it needs a third branch. I keep literal byte counts there rather than calling `FitsDataOffset`, since comparing the header with that function would let one shared mistake hide in both.

For the data I prefer a separate test to a larger image in the existing ones, whose short value lists are easy to check by eye. It uses 7 rows of 1000 values running from -3500 to 3499. Each value is distinct and fits all three sample types exactly, so a shifted or repeated row shows up in the comparison. With 16-bit samples a row is 2000 bytes, the data take 14000 bytes, and the whole file with its one header block is 16880 bytes. None of the row ends falls on a multiple of 2880, either here or with the 4000-byte rows of the 32-bit types.

FITS files are filled up to a whole number of blocks, so the test pads each file before reading it: 16880 bytes become 17280 for 16-bit samples, and 30880 become 31680 for the other two types. The contract of `ReadFitsImageData` makes a file fail when it ends before its last row, and says nothing against bytes that follow it, so the padded file has to read cleanly. The test then cuts the unpadded file in two ways. One drops a single byte. The other keeps only the whole blocks, which is 14400 bytes for 16-bit samples: the size looks regular, yet the last rows are incomplete. Both must give the same failure, naming 7 rows of 1000 values. I infer that wording from the 3 x 2 message, which probably takes its counts from the header.

The three sample types share one loop with `SCOPED_TRACE`, so a failure tells which `bitpix` it belongs to. The comment above `Read` promises a 3 x 2 image, which stops being accurate once a test passes other dimensions, so I reword it to describe the parameters and their default. The reader itself needs no change for any of this.

@@ -28,7 +28,8 @@
 
 class FitsImage : public ::testing::Test {
 protected:
-    // Reads the bytes as a 3 x 2 image: the failure, if any; the image in `image`.
+    // Reads the bytes as an lx x ly image (3 x 2 unless given): the failure, if any; the
+    // image in `image`.
     std::optional<FitsFailure> Read(const std::string& bytes, int lx = 3, int ly = 2) {
         test::WriteAll(path_, bytes);
         std::unique_ptr<std::FILE, Closer> file(std::fopen(path_.c_str(), "rb"));
@@ -52,11 +53,14 @@
     // second, and the data follow that one.
     EXPECT_EQ(FitsDataOffset(35), 2880);
     EXPECT_EQ(FitsDataOffset(36), 5760);
-    for (int endIndex : {5, 35, 36}) {
+    // The same step between the second block and the third.
+    EXPECT_EQ(FitsDataOffset(71), 5760);
+    EXPECT_EQ(FitsDataOffset(72), 8640);
+    for (int endIndex : {5, 35, 36, 71, 72}) {
         SCOPED_TRACE(endIndex);
         ASSERT_EQ(Read(FitsImageBytes(16, 3, 2, values, endIndex)), std::nullopt);
         EXPECT_EQ(header.endCard, endIndex);
-        EXPECT_EQ(header.dataOffset, endIndex < 36 ? 2880 : 5760);
+        EXPECT_EQ(header.dataOffset, endIndex < 36 ? 2880 : endIndex < 72 ? 5760 : 8640);
         EXPECT_EQ(image, values);
     }
 }
@@ -169,6 +173,28 @@
     EXPECT_EQ(Read(whole.substr(0, 2000)), cut);
 }
 
+TEST_F(FitsImage, DataSpanSeveralBlocksAndMayEndInPadding) {
+    // Rows of 2000 or 4000 bytes: none of them ends where a block of the file does.
+    const int lx = 1000, ly = 7;
+    std::vector<float> values;
+    for (int i = 0; i < lx * ly; ++i) values.push_back(float(i - 3500));
+    const std::size_t block = std::size_t(kFitsBlockBytes);
+    const FitsFailure cut{"Error reading fits data", path_,
+                          "The file ends before its 7 rows of 1000 values"};
+    for (int bitpix : {16, 32, -32}) {
+        SCOPED_TRACE(bitpix);
+        const std::string whole = FitsImageBytes(bitpix, lx, ly, values);
+        // Filled up with zeros to the end of its last block, as FITS files are.
+        std::string padded = whole;
+        padded.resize((whole.size() + block - 1) / block * block, '\0');
+        ASSERT_EQ(Read(padded, lx, ly), std::nullopt);
+        EXPECT_EQ(image, values);
+        // One byte short, and cut to whole blocks: a regular size does not make it complete.
+        for (std::size_t size : {whole.size() - 1, whole.size() / block * block})
+            EXPECT_EQ(Read(whole.substr(0, size), lx, ly), cut) << size;
+    }
+}
+
 TEST_F(FitsImage, UnreadableValuesReadAsZero) {
     // The value is read as "%d" from characters 11 to 30; a text there reads as nothing.
     const std::string bytes =
